The phone verification page at /account_kit leaves visitors stuck. A missing or malformed number gets a bare refusal, and a mistyped but valid number can't be corrected on the page that asks for the code. After a wrong code there is no way to request a new one, and an expired code, too many attempts and no issued code all give the same vague message. Visitors should be able to enter another number on each of these pages, get a new code whenever one is refused, and read why a code is no longer usable. Status codes should stay as they are.

The handler for /account_kit has several outcomes besides success, and most of them are dead ends. When IsPhoneNumber refuses the number, the reply is one sentence and nothing to act on. When a code has just been issued, the page holds only the code form, whose ph_no is a hidden field, so a visitor who notices a wrong digit can't change it there. When Check reports a wrong code, the code form comes back, again with no other way forward. Only the branch for 410, 429 and 404 offers a link, and that link reuses the same number.

The page is opened in a web view, and a web view often has no address bar. That makes these gaps worse than they would be in a browser, because editing ph_no in the address is probably not an option there. The page itself has to carry the way out.

The missing piece is a second form that shows the number in an editable field. I build it once as numberForm, next to the other markup strings, and append it to each page where the visitor may want another number: the refusal, the page with the issued code, the wrong-code page and the page for a code that can't be used any more. The verified page doesn't get it, since nothing is left to do there.

I send numberForm with GET rather than POST. A POST without a code would also be treated as a first visit, so it would work, but GET matches how the app opens the page, and a reload then doesn't ask about resubmitting a form. Encoding is safe as well: a browser writes the plus of an international number as %2B in a form submission, which is the same spelling the existing link produces by hand. The value goes through HtmlEscape, because this form also shows numbers that IsPhoneNumber has just refused.

The refusal also needs better wording. With no ph_no at all, phone is probably empty, since PhoneFromPageAddress has nothing to convert, and today's sentence then reads as a pair of empty quotes followed by "is not a phone number." That makes little sense to somebody who hasn't typed anything, so an empty number gets a request to enter one. Any other text keeps the present sentence. Both are followed by the rule that Validation.h states, 6 to 15 digits with an optional plus, and the status remains 400 in both cases.

Take the address with ph_no=12ab. Today the body is the heading and the sentence "12ab" in quotes "is not a phone number.", and that is all. With the new lines the same sentence is followed by the digit rule and a form whose field already contains 12ab, so the visitor can fix it and press "Send a code". Submitting a valid number from there arrives as a GET, which issues a code for that number.

For a refused code, the "Send a new code" link already exists but is built inside the switch. I move it into newCodeLink, declared directly after the number check. That position matters, because the expression reads phone[0] and puts the number into an address unescaped, and both are only sound once IsPhoneNumber has accepted it. The existing comment above the check says exactly this and stays true. For +4912345 the link still points to ph_no=%2B4912345, and the wrong-code page can now use the same string.

Offering that link after a wrong code has one consequence worth a comment. Issuing replaces the previous code, so following the link gives up the code already sent. Showing the page must not do that by itself, and it doesn't: the default branch only prints the link, so the old code stays usable for the remaining attempts while the visitor keeps typing.

The results 410, 429 and 404 mean expired, too many attempts and no code issued, according to PhoneCodeStore, yet they share one text. I split the cases and pass a reason to a small local lambda, spentCode, which keeps the title, the status 400 and the sentence "This code can no longer be used." in one place. For 404 I say that no code is waiting for this number rather than that none was sent, because a code that has been used successfully is probably gone from the store too and would then end up here. So an expired code for +4912345 now reads "This code can no longer be used. It has expired.", followed by the link and the number form, where today the reason is absent.

Tests should pin down that a GET with ph_no=12ab gives 400, contains "is not a phone number." and offers an input named ph_no holding 12ab, and that a request without ph_no gives 400 without the empty quotes. A wrong code should return both the code form and the new-code link, and the code issued earlier should still verify afterwards. Moving the clock with AdvanceClock can produce the expired case, whose text should differ from the one for too many attempts. One thing still has to be checked outside this handler: whether the app copes with a visitor verifying a different number from the one it put in the address.

@@ -3,8 +3,9 @@
  * verification page. The share page looks up a catalog record, counts the visit and adds preview
  * tags to the page head. The verification page is one handler for GET and POST: without a code it
  * issues one and shows a form, and the form posts back to the same address to have the code
- * checked. Text from records and requests goes through HtmlEscape before it enters the markup
- * built here.
+ * checked. Until the number is verified, each page also has a form to enter another number, and
+ * a refused code comes with a link to a new one. Text from records and requests goes through
+ * HtmlEscape before it enters the markup built here.
  */
 #include "devserver/Validation.h"
 #include "devserver/routes/Routes.h"
@@ -43,6 +44,13 @@
         // demo page shows the code it would have sent.
         const std::string phone = PhoneFromPageAddress(call.Param("ph_no"));
         const std::string heading = "<h1>Verify your phone number</h1>";
+        // Lets the visitor correct the number. It is sent with GET, the way the app opens the page,
+        // so a valid number gets its code at once. The value may be a refused number, hence the
+        // escaping.
+        const std::string numberForm =
+            "<form method=\"get\" action=\"/account_kit\"><label>Phone number <input type=\"tel\" "
+            "name=\"ph_no\" value=\"" +
+            HtmlEscape(phone) + "\"></label><button>Send a code</button></form>";
         const std::string form =
             "<form method=\"post\" action=\"/account_kit\"><input type=\"hidden\" "
             "name=\"ph_no\" value=\"" +
@@ -53,9 +61,20 @@
             "<input name=\"code\" inputmode=\"numeric\"><button>Confirm</button></form>";
         // Checked before any code is issued or compared. Later steps rely on it, as the link below
         // reads phone[0] and puts the number into an address.
-        if (!IsPhoneNumber(phone))
+        if (!IsPhoneNumber(phone)) {
+            const std::string problem =
+                phone.empty() ? "Enter the phone number you want to verify."
+                              : "\"" + HtmlEscape(phone) + "\" is not a phone number.";
             return Page(400, "Phone number",
-                        heading + "<p>\"" + HtmlEscape(phone) + "\" is not a phone number.</p>");
+                        heading + "<p>" + problem +
+                            " It needs 6 to 15 digits, with an optional + in front.</p>" +
+                            numberForm);
+        }
+        // A leading plus is written as %2B because a bare plus in a query string reads as a space:
+        // +4912345 becomes %2B4912345.
+        const std::string newCodeLink =
+            "<a href=\"/account_kit?ph_no=" +
+            (phone[0] == '+' ? "%2B" + phone.substr(1) : phone) + "\">Send a new code</a>.";
         // Each load of the page replaces the previous code, so after a reload only the newest one
         // works. A POST without a code counts as a first visit too.
         if (call.method == "GET" || !call.Has("code")) {
@@ -63,30 +82,32 @@
             return Page(200, "Verify your phone number",
                         heading + "<p>A code was sent to " + HtmlEscape(phone) +
                             ". (Development server: the code is <b id=\"code\">" + code +
-                            "</b>.)</p>" + form + codeField);
+                            "</b>.)</p>" + form + codeField + numberForm);
         }
+        // The reply when typing again can't help: the reason, a link to a fresh code and the form
+        // for another number.
+        const auto spentCode = [&](const std::string& reason) {
+            return Page(400, "Verify your phone number",
+                        heading + "<p>This code can no longer be used. " + reason + " " +
+                            newCodeLink + "</p>" + numberForm);
+        };
         switch (codes.Check(phone, call.Param("code"))) {
         case 200:
             return Page(200, "Verify your phone number",
                         heading + "<p>Your phone number " + HtmlEscape(phone) +
                             " is verified.</p>");
         case 410:
+            return spentCode("It has expired.");
         case 429:
+            return spentCode("There were too many attempts.");
         case 404:
-            // These three results can't be cured by typing again, so the page offers a link that
-            // issues a fresh code. A leading plus is written as %2B because a bare plus in a query
-            // string reads as a space: +4912345 becomes %2B4912345.
-            return Page(400, "Verify your phone number",
-                        heading +
-                            "<p>This code can no longer be used. <a "
-                            "href=\"/account_kit?ph_no=" +
-                            (phone[0] == '+' ? "%2B" + phone.substr(1) : phone) +
-                            "\">Send a new code</a>.</p>");
+            return spentCode("No code is waiting for this number.");
         // A wrong code shows the form again without issuing a new one, so the code already sent
-        // stays usable for the remaining attempts.
+        // stays usable for the remaining attempts. Only following the link replaces it.
         default:
             return Page(400, "Verify your phone number",
-                        heading + "<p>That code is wrong; try again.</p>" + form + codeField);
+                        heading + "<p>That code is wrong; try again.</p>" + form + codeField +
+                            "<p>" + newCodeLink + "</p>" + numberForm);
         }
     };
     routes.Add("GET", "/account_kit", Guard::None, accountKit);
